When a picture cannot be written, the error gives extra advice only if the user may not write to the target folder. If the disk is too full for the picture, the user is not told how much room the picture needs or how much is free, so they cannot tell how much to clear. Please give both figures, with the folder's name, when that is the situation. The advice about folders should also stay out of the error when the picture goes to standard output ("-"), because no folder is involved there. Error numbers and descriptions stay as they are.

When a save fails with kSaveErrorCannotWrite, SaveFailureError tries to add one piece of advice to the JobError. It calls UnwritableFolder, and if that returns a folder, error.reason becomes the FolderNotWritable text. In every other case the reason stays "", and the user has only the number and the description. The other common cause a user can fix, a volume with too little room, gets no advice at all.

The description does carry whatever PutPictureBytes reports, because CannotWrite puts that text into FileNotWritten. For a full disk it is probably the system's own words for the error. That names the cause, but it gives no amounts. The program knows the exact size of the file at that moment, since the picture is encoded in memory first, and it throws that size away. Somebody saving a large sheet to a memory card needs to know whether to clear a few kilobytes or many megabytes.

So the failure has to carry the size. I give SaveFailure a third member, neededBytes, with a default of 0, so that a SaveFailure built from only a number and a description still compiles and claims no size. CannotWrite gets a matching last parameter, also 0 by default. The return after PutPictureBytes passes encoded.size(). The return just above it, for an encoder failure, keeps its two arguments, because no finished file exists there and any size would be invented.

The full size is the right figure even when an older picture is being replaced. The comment above SavePicture says that the target is replaced in one step and keeps what it held on failure, so the old file still occupies its space while the new one is written. Subtracting the old file's size would tell the user that less room is needed than really is.

I considered checking the free space before writing and refusing early. I prefer to ask only after a failure. Free space can change between a check and the write, and a file system's estimate can be pessimistic, so an early refusal could stop a save that would have worked. Asked afterwards, the figure only explains a failure that has already happened, and no successful save behaves differently.

The free space comes from statvfs on the target folder. FreeBytes multiplies the block count by f_frsize, which is the unit those counts use. For an ordinary user the count is f_bavail, which leaves out the blocks reserved for the superuser, and for effective user 0 it is f_bfree. That fits the permission check, which already asks with AT_EACCESS and so also goes by the effective user. If statvfs fails, or reports a volume of zero blocks as some virtual file systems do, there is no figure and therefore no advice.

ShortOfRoom speaks only when the free bytes are fewer than the needed bytes. An encoder failure has neededBytes 0, and no free count is below 0, so it can never produce this sentence, and I need no separate flag for it. A volume with enough room also gives nothing, so a write that fails for an unrelated reason there keeps an empty reason, as it does today.

The two figures need care in rounding. If both were rounded the same way, a picture slightly larger than the free space could read as needing 340 KB with 340 KB free, which looks like a contradiction. I round the need up and the free space down to whole kilobytes of 1024 bytes. Because the free bytes are strictly fewer than the needed bytes, the two printed numbers then always differ. With 348160 bytes free and 348200 needed, the text says 340 KB free and 341 KB needed.

Take a picture of 348000 bytes for /media/card/sheet.png, in a folder the user may write to, with three free blocks of 4096 bytes. Under the present lines faccessat succeeds, UnwritableFolder returns nothing and error.reason is "". Under the new lines FreeBytes gives 12288, which is below 348000, and the reason reads "The folder /media/card has only 12 KB free, and the picture needs 340 KB". The number 75 is still the one in error.values, next to the same description.

Standard output needs attention at the same point. PutPictureBytes treats the path "-" as standard output, but UnwritableFolder finds no slash in it and falls back to ".". If the program runs in a folder the user may not write to and the write to standard output fails, the error today blames that folder, which has nothing to do with it. The new check would repeat the mistake with the free space of ".". TargetFolder therefore returns nothing for "-", and both kinds of advice are skipped. A plain name such as grab.png still gives ".", and /grab.png still gives "/".

The permission advice keeps its conditions: EACCES, EROFS and EPERM count as unwritable, and any other errno does not. WriteHint asks about permission first and about room second. A user who may not write to the folder gains nothing by freeing space in it, so the order matters when both are true. A missing folder passes through both checks silently, because faccessat gives an errno outside those three and statvfs fails as well, so its reason stays "".

The sentence about room is built in ShortOfRoom rather than through FillText. The message catalogue has FolderNotWritable but no message for a volume that is too full, and its own comment wants fixed texts kept there. Moving the wording into the catalogue is a sensible later step. Borrowing FolderNotWritable for this would be wrong, because it would send the user after permissions. Callers need nothing new: the grab job returns the Status as it comes, and JobError already has a field for a known reason.

A test should pin the quiet cases first, since they are easy to set up: a missing folder and a failing write on a roomy volume both leave the reason empty, and a failing write to "-" from an unwritable folder does too. An unwritable folder must still give the FolderNotWritable text. The full-disk case needs a very small volume, such as a tmpfs with a size limit, and should check that the free figure is below the needed one and that the target keeps its old bytes. Whether the test environment allows such a mount still has to be checked.

@@ -2,10 +2,12 @@
 // the failure's error value; EncodeMarkedPicture, the same bytes in memory.
 #include <QBuffer>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <array>
 #include <string_view>
@@ -43,6 +45,7 @@
 struct SaveFailure {
   int number;
   std::string description;
+  uint64_t neededBytes = 0;  // the size of the file that could not be written; 0 when there was none
 };
 
 const FormatEntry* LookUpFormat(const std::string& text) {
@@ -64,8 +67,9 @@
   return std::nullopt;
 }
 
-SaveFailure CannotWrite(const std::string& path, const std::string& reason) {
-  return {kSaveErrorCannotWrite, FillText(MessageId::FileNotWritten, path, reason)};
+// neededBytes is left out when the encoder failed: no complete file was made.
+SaveFailure CannotWrite(const std::string& path, const std::string& reason, uint64_t neededBytes = 0) {
+  return {kSaveErrorCannotWrite, FillText(MessageId::FileNotWritten, path, reason), neededBytes};
 }
 
 // The picture is encoded in memory, then replaces the target in one step
@@ -81,27 +85,62 @@
   if (EncodeFailure failure = EncodeMarked(*format, picture.Image(), quality, record, encoded))
     return CannotWrite(path, *failure);
   if (auto failure = PutPictureBytes(path, std::string_view(encoded.constData(), encoded.size())))
-    return CannotWrite(path, *failure);
+    return CannotWrite(path, *failure, static_cast<uint64_t>(encoded.size()));
   return std::nullopt;
 }
 
-// The folder the picture goes to, when the user may not make files in it.
-std::optional<std::string> UnwritableFolder(const std::string& path) {
+// The folder the picture goes to; nothing for standard output, which has none
+// (picture/picture_output.h).
+std::optional<std::string> TargetFolder(const std::string& path) {
+  if (path == "-") return std::nullopt;
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
-  if (errno != EACCES && errno != EROFS && errno != EPERM) return std::nullopt;  // missing, not a folder: no hint
-  return folder;
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the folder is there but the user may not make files in it.
+bool IsUnwritable(const std::string& folder) {
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return false;
+  return errno == EACCES || errno == EROFS || errno == EPERM;  // missing, not a folder: no hint
+}
+
+// The room this user has left on the folder's volume; nothing when it is not
+// known (no such folder, or a file system that does not count its blocks).
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  struct statvfs volume;
+  if (statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  // Only the superuser may use the blocks held in reserve.
+  const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return blocks * volume.f_frsize;
+}
+
+// The two sizes, when the folder's volume has too little room for the file.
+// The need is rounded up and the free room down, so they never read alike.
+std::optional<std::string> ShortOfRoom(const std::string& folder, uint64_t neededBytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  const std::optional<uint64_t> freeBytes = FreeBytes(folder);
+  if (!freeBytes || *freeBytes >= neededBytes) return std::nullopt;
+  const uint64_t neededKilobytes = (neededBytes + kKilobyte - 1) / kKilobyte;
+  const uint64_t freeKilobytes = *freeBytes / kKilobyte;
+  return "The folder " + folder + " has only " + std::to_string(freeKilobytes) +
+         " KB free, and the picture needs " + std::to_string(neededKilobytes) + " KB";
+}
+
+// What the user can do about a file that could not be written; "" when
+// nothing is known. Permission comes first: more room would not help there.
+std::string WriteHint(const SaveFailure& failure, const std::string& path) {
+  const std::optional<std::string> folder = TargetFolder(path);
+  if (!folder) return "";
+  if (IsUnwritable(*folder)) return FillText(MessageId::FolderNotWritable, *folder);
+  return ShortOfRoom(*folder, failure.neededBytes).value_or("");
 }
 
 // The error number and its description, and for a file that could not be
-// written into a folder the user may not write to, what to do about it.
+// written into a folder the user may not write to, or that has too little
+// room, what to do about it.
 JobError SaveFailureError(const SaveFailure& failure, const std::string& path) {
   JobError error{MessageId::SaveFailed, path, "", {std::to_string(failure.number), failure.description}};
-  if (failure.number == kSaveErrorCannotWrite) {
-    if (const std::optional<std::string> folder = UnwritableFolder(path))
-      error.reason = FillText(MessageId::FolderNotWritable, *folder);
-  }
+  if (failure.number == kSaveErrorCannotWrite) error.reason = WriteHint(failure, path);
   return error;
 }
 
